Indentation and alignment written into help texts are lost. A footer with an indented list of examples, or an option description with an indented list of values, is printed flush with the text around it, with each run of spaces squeezed to one, so such lists are hard to read. In descriptions and footers, a line that starts with two or more spaces should keep its spacing. If it is too long, it should continue under its second column, or under its first word where that suits better. Other lines, and what wrap_words() returns, should stay as they are.

The loss happens in two steps. words_of() cuts a line into bare string views, so the number of spaces in front of each word is forgotten as soon as the line is split. wrap_line() then puts exactly one space between words and nothing before the first one. The comment above words_of() admits this: alignment made with spaces does not survive wrapping. For running prose that is right, but for a list of examples it removes the only structure the author has.

Take the footer "Examples:\n  check a.txt    Reports problems". Today its second line comes out as "check a.txt Reports problems" at column 0, level with the heading. The same happens beside an option: for the description "Output format:\n  json   One object", the second line starts with "json" at column 24, directly under "Output", and "One" follows after a single space. The author has no way around this, because entry(), make_description() and make_footer() all send their text through wrap_words().

The obvious place to change is wrap_words() itself, but I leave its results alone. It is a declared function with its own contract, and the test in text_format_test.cpp compares its output exactly. Some of those cases probably pin the squeezing of spaces, and a caller who wants plain filling should still get it. So the loop over line feeds moves into a file-local wrap_lines() that takes a Spacing argument. wrap_words() calls it with Spacing::collapse, and the three formatter functions call it with Spacing::keep.

Next I need a rule for which lines are laid out. Keeping the spaces of every line would be simplest, but it would also print accidental double spaces in ordinary sentences. Leading indentation is a much clearer sign of intent. I ask for two spaces, named layout_gap, because a single leading space easily slips in when a text is joined from pieces. A line with no indentation or with one space is therefore filled as before, even if it has wide gaps further on.

To keep the spacing, the splitter has to report it. words_of() now returns Word values, each holding the text and the gap, which is the number of spaces before it. The gap is start minus at, since at stands either at the beginning of the line or right behind the previous word. Spaces at the end of a line belong to no word, so they are still dropped, and a line of spaces alone still yields no words.

I do not want two wrapping loops that differ only in how they treat spaces. Instead, plain text becomes a special case: collapse_gaps() sets the gap to 1 for all words and to 0 for the first, and wrap_line() simply emits whatever gap it finds. With a gap of 1, the test column + word.gap + size > width is the old column + 1 + size > width. At column 74 and width 80, a word of 5 still stays and one of 6 still moves down. The first word still skips the test, so an overlong one causes no empty line. When a word moves down, its gap is dropped and the indentation of the new line takes its place, which matches the old loop for plain text.

A laid out line can still be too long, so I have to decide where it continues. Going back to indent would make the rest of an example look like a new paragraph. hanging_indent() therefore looks for the first gap of at least layout_gap after the first word and takes the column behind it. In "  check a.txt    Reports problems" that is 2 + 5 + 1 + 5 + 4, which is 17, so a longer explanation continues at column 17, right under "Reports". If the line has no such gap, it continues under its first word, at column 2 here.

A second column far to the right would leave only a narrow strip for the continuation. For that reason hanging_indent() uses the second column only up to half of the room, and otherwise falls back to the first word. In a footer the room is 80, so a second column at 40 is still used and one at 41 is not. Beside an option the room is 80 less 24, which is 56, and the limit is 28. For the json line the second column lies at 2 + 4 + 3, so at 9, and a continuation would start at column 33 of the terminal.

The rule has one weakness that I accept. An indented sentence with two spaces after a full stop looks like a line with a second column, so its continuation may hang under the second sentence. The text stays complete and within the width, and the author can avoid it by writing one space. Telling the two cases apart would mean guessing from punctuation, which is harder to predict than the plain rule.

The first line in entry() needs some thought, because the name has already filled the output up to the description column. wrap_line() takes this position as its starting column and adds the first gap from there. A description whose very first line is indented by two spaces thus starts at column 26, and the count against the width stays correct. A line feed in the text still produces a new line with indent spaces, and a laid out line puts its own gap behind them.

One point outside this code has to be checked: the CLI11 release in use must print the strings from make_description() and make_footer() as they are. If it fills these paragraphs again on its own, the indentation would be lost after our functions return. Option and subcommand descriptions are probably safe from this, since entry() already builds their complete columns.

The existing wrap_words() test should pass unchanged, and that is the first thing to confirm. New tests should go through the public functions of HelpFormatter, since those ask for the kept spacing. make_footer() with the examples text should return both lines with their spaces intact. A longer explanation should continue at column 17, a line with a second column at 41 should continue under its first word, and a line with one leading space should still be filled as prose. A case through make_option() should pin the json line at column 26.

@@ -1,8 +1,9 @@
 /*
  * Lays out help texts to a fixed width through overrides that CLI11 calls while it builds the
  * help. Options and subcommands go through entry(), which sets name and description in two
- * columns; descriptions and footers start at column 0. The text is fitted by wrap_words(), which
- * cuts it at its line feeds and hands each piece to wrap_line().
+ * columns; descriptions and footers start at column 0. The text is fitted by wrap_lines(), which
+ * cuts it at its line feeds and hands the words of each piece to wrap_line(). In help texts, a
+ * piece that starts with layout_gap spaces or more keeps its spacing.
  */
 #include "frontend/help_formatter.hpp"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t name_indent = 2;
 constexpr std::size_t description_column = 24;
 
+// From this many spaces on, a gap is layout: at the start of a line it marks the line as laid out
+// by its author, and further on in such a line it sets off a second column.
+constexpr std::size_t layout_gap = 2;
+
+// Whether laid out lines keep their spacing or are filled like all others.
+enum class Spacing { collapse, keep };
+
 // Columns a text takes on a terminal: one a character, not a byte.
 std::size_t columns_of(std::string_view text) {
   std::size_t columns = 0;
@@ -27,50 +35,70 @@
   return columns;
 }
 
-// Runs of spaces act as one separator and leading ones are dropped, so alignment made with spaces
-// does not survive wrapping.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// A word and the number of spaces before it.
+struct Word {
+  std::string_view text;
+  std::size_t gap;
+};
+
+std::vector<Word> words_of(std::string_view line) {
+  std::vector<Word> words;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = line.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
     const std::size_t end = std::min(line.find(' ', start), line.size());
-    words.push_back(line.substr(start, end - start));
+    words.push_back({line.substr(start, end - start), start - at});
     at = end;
   }
   return words;
 }
 
-// One line of text (no line feed in it) wrapped; the first line starts at
-// column indent too, as the caller has filled it.
-void wrap_line(std::string& out, std::string_view line, std::size_t indent, std::size_t width) {
-  std::size_t column = indent;
-  bool line_empty = true;
-  for (const std::string_view word : words_of(line)) {
-    const std::size_t size = columns_of(word);
-    // The 1 is the space before the word: at column 74 and width 80, a word of 5 ends at 80 and
-    // stays, one of 6 moves down. The first word of a line skips this test, so an overlong word
-    // causes no empty line.
-    if (!line_empty && column + 1 + size > width) {
+// Spacing of plain text: one space between words and none before the first.
+void collapse_gaps(std::vector<Word>& words) {
+  for (Word& word : words) word.gap = 1;
+  if (!words.empty()) words.front().gap = 0;
+}
+
+// Where a laid out line goes on when it wraps, counted from the start of the text: under its
+// second column, or under its first word if there is no second column or if that would leave less
+// than half of room.
+std::size_t hanging_indent(const std::vector<Word>& words, std::size_t room) {
+  const std::size_t first = words.front().gap;
+  std::size_t column = 0;
+  for (const Word& word : words) {
+    column += word.gap;
+    if (column > first && word.gap >= layout_gap) return column <= room / 2 ? column : first;
+    column += columns_of(word.text);
+  }
+  return first;
+}
+
+// The words of one line wrapped; the caller has filled the first line up to column, and further
+// lines start at hanging.
+void wrap_line(std::string& out, const std::vector<Word>& words, std::size_t column,
+               std::size_t hanging, std::size_t width) {
+  bool first = true;
+  for (const Word& word : words) {
+    const std::size_t size = columns_of(word.text);
+    // With a gap of 1 at column 74 and width 80, a word of 5 ends at 80 and stays, one of 6 moves
+    // down. The first word skips this test, so an overlong word causes no empty line.
+    if (!first && column + word.gap + size > width) {
       out += '\n';
-      out.append(indent, ' ');
-      column = indent;
-      line_empty = true;
+      out.append(hanging, ' ');
+      column = hanging;
+    } else {
+      out.append(word.gap, ' ');
+      column += word.gap;
     }
-    if (!line_empty) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
+    out += word.text;
     column += size;
-    line_empty = false;
+    first = false;
   }
 }
 
-}  // namespace
-
-std::string wrap_words(std::string_view text, std::size_t indent, std::size_t width) {
+std::string wrap_lines(std::string_view text, std::size_t indent, std::size_t width,
+                       Spacing spacing) {
   std::string out;
   std::size_t at = 0;
   // at may equal the size: an empty text still gets one pass, and a line feed at the end adds a
@@ -81,10 +109,23 @@
       out += '\n';
       out.append(indent, ' ');
     }
-    wrap_line(out, text.substr(at, end - at), indent, width);
+    std::vector<Word> words = words_of(text.substr(at, end - at));
+    std::size_t hanging = indent;
+    if (spacing == Spacing::keep && !words.empty() && words.front().gap >= layout_gap) {
+      hanging += hanging_indent(words, width - indent);
+    } else {
+      collapse_gaps(words);
+    }
+    wrap_line(out, words, indent, hanging, width);
     at = end + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::string wrap_words(std::string_view text, std::size_t indent, std::size_t width) {
+  return wrap_lines(text, indent, width, Spacing::collapse);
 }
 
 HelpFormatter::HelpFormatter() {
@@ -104,7 +145,7 @@
   } else {
     out.append(description_column - used, ' ');
   }
-  return out + wrap_words(description, description_column, help_width) + '\n';
+  return out + wrap_lines(description, description_column, help_width, Spacing::keep) + '\n';
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool is_positional) const {
@@ -117,13 +158,13 @@
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-  return wrap_words(CLI::Formatter::make_description(app), 0, help_width);
+  return wrap_lines(CLI::Formatter::make_description(app), 0, help_width, Spacing::keep);
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
   const std::string& footer = app->get_footer();
   if (footer.empty()) return {};
-  return wrap_words(footer, 0, help_width) + '\n';
+  return wrap_lines(footer, 0, help_width, Spacing::keep) + '\n';
 }
 
 }  // namespace ravlin::frontend
